Two patches whose params differ only in the sign of a zero compare equal, yet the patch writer hands the signed value on, so they can produce different JSON. The format promises that equal patches give equal text, and undo relies on it by comparing project texts, so a knob resting at negative zero can look like a change. Equal patches should write the same text whichever zero they hold. Reading params should likewise yield a plain zero for a negative zero, including a negative number too small for a float. Nonzero params and enum texts must stay as they are.

The rule at stake is that equal patches give equal text. ParsedPatch has a defaulted operator==, so its params maps are compared with the float ==, and that operator treats 0.0f and -0.0f as the same value. The JSON text is supposed to follow that equality, because undo compares project texts to decide whether anything changed. Any pair of floats that compares equal but prints differently breaks the rule.

The loop in write_parsed_patch has only one guard on a value. It skips an entry when std::isfinite is false, then writes the key and passes the value straight to write_f32. Negative zero is finite, so it goes through with its sign intact. JsonWriter documents that write_f32 writes null for a value that is not finite and mentions no special treatment of zero, so it probably prints the sign. That is the one assumption that still has to be checked against the number formatting.

Signed zeros are the only case that matters here. Two finite floats that compare equal are either bit-identical or a pair of zeros with opposite signs. NaN never equals itself, so it cannot produce two equal patches, and the writer leaves it out anyway. An infinity is also left out. Once the zeros are unified, equal params therefore reach the writer as identical values.

Negative zero is easy to produce. Multiplying zero by a negative scale gives it, and so does rounding a tiny negative result. It can also come from text: read_f32 reads in double precision and rounds to the nearest f32, so a value such as -1e-50 becomes -0.0f. The member "-0.0" gives the same result. The present lambda in read_patch_params stores whatever read_f32 returns, so both inputs put a negative zero into the map.

I want one small function, drop_zero_sign, that returns 0.0f when the value compares equal to 0.0f and returns the value itself otherwise. The comparison is true for both zeros, so one condition covers them. It is false for NaN and for the infinities, which therefore pass through unchanged. That matters on the reading side, where a number beyond the f32 range is documented to arrive as an infinity. Adding 0.0f to the value would also clear the sign under the default rounding mode, but the explicit comparison says what is meant.

The writer is where the promise has to hold, because patches also come from capture and from the importers and never pass through the JSON reader. Normalising only while reading would leave those patches uncovered. So the write loop calls write_f32 with drop_zero_sign(value). The isfinite test stays in front of it, and the key is still written in the same place, so the order of the entries and the set of entries written do not change.

I also apply it in read_patch_params. The writer alone would be enough for equal text, but other code receives these maps too, and a value taken from text should not carry a sign that equality ignores and the writer then discards. It means that a patch read from text such as "-0.0" already holds the value that will be written back. The lambda has to return false as soon as read_f32 fails, so that a failed read is still passed up, and it adjusts the float only after a successful read.

Changing operator== to tell the zeros apart is the opposite way out. It would make the patches unequal, so the rule would hold formally, but the false difference would remain and would spread to every comparison of patches. Changing write_f32 for all callers is too broad as well, since other records may have reasons to keep the sign. The promise about equal text belongs to the patch format, so the fix belongs with the patch.

The enum loop needs no such treatment. Its values are strings, and std::string equality compares characters, so "-0.0" and "0.0" are different values there and should give different texts. The importers also put values that could not be read as numbers into enums, so rewriting something that merely looks like a zero would be wrong. I extend the comment above that loop to say that no entry is changed either, because the contrast with params now covers more than filtering.

As an example, take two patches whose only param is "pan", one with 0.0f and one with -0.0f. They compare equal. At present write_f32 receives 0.0f for the first and -0.0f for the second, and the second probably comes out as -0.0. With the helper it receives 0.0f both times, so the two objects are byte for byte the same. On the reading side, {"pan": -1e-50} currently stores -0.0f and will store 0.0f, while {"pan": -0.25} stores -0.25f before and after.

Saved data stays compatible. Text that already contains a negative zero still reads successfully, and the value it yields compares equal to the one it yields today. The visible difference is that writing such a patch again gives a positive zero. That may cause a single textual difference against an older saved file, after which the text is stable. No key, member or layout changes.

A test should write two patches that differ only in the sign of one zero, assert that they compare equal, and assert that their texts are identical. For reading, it should check std::signbit on the results for "-0.0" and "-1e-50", because == cannot tell the zeros apart and would pass today. It should also pin that a small but representable negative value keeps its sign, that a number beyond the f32 range still reads as an infinity, and that an enum text of "-0.0" survives a round trip.

@@ -4,6 +4,10 @@
  * does the same for each map, so a failure part way through leaves the caller's patch and maps
  * untouched. The object reader maps member names to the Member ids through PATCH_MEMBERS and
  * checks the two required maps only after every member has been read.
+ *
+ * Equal patches must give equal text. ParsedPatch compares params with ==, which takes 0.0 and -0.0
+ * as the same value although their texts can differ, so a zero in params is written, and also read,
+ * without its sign. Every other finite value is kept exactly as it is.
  */
 #include "patch/parsed_patch_json.h"
 
@@ -22,6 +26,12 @@
 enum Member : int { PARAMS, ENUMS, IS_MICROTONIC };
 // Expected-shape text given to fail_invalid_length when an array ends before both maps.
 constexpr std::string_view PATCH_ARRAY_EXPECTED = "struct ParsedPatch with 3 elements";
+
+// The one value that stands for both zeros in params: 0.0 for -0.0, anything else unchanged. The
+// comparison is false for a NaN and for the infinities, so those pass through as well.
+constexpr float drop_zero_sign(float value) {
+    return value == 0.0f ? 0.0f : value;
+}
 
 // An object of `key: value` members, each value read with read_value(JsonReader&, V&).
 template <class Map, class ReadValue>
@@ -56,12 +66,15 @@
         // that key.
         if (!std::isfinite(value)) continue;
         w.key(key);
-        w.write_f32(value);
+        // Patches from capture or an importer never went through read_patch_params, so a negative
+        // zero can still arrive here.
+        w.write_f32(drop_zero_sign(value));
     }
     w.end_object();
     w.key("enums");
     w.begin_object();
-    // Text values are written as they are; unlike params, no entry is filtered out.
+    // Text values are written as they are; unlike params, no entry is filtered out or changed. Texts
+    // are equal only character by character, so even a "-0.0" among them keeps its sign.
     for (const auto& [key, value] : patch.enums) w.member_string(key, value);
     w.end_object();
     w.member_bool("is_microtonic", patch.is_microtonic);
@@ -69,7 +82,13 @@
 }
 
 bool read_patch_params(JsonReader& r, decltype(ParsedPatch::params)& out) {
-    return read_keyed(r, out, [](JsonReader& reader, float& v) { return reader.read_f32(v); });
+    return read_keyed(r, out, [](JsonReader& reader, float& v) {
+        if (!reader.read_f32(v)) return false;
+        // Besides a literal -0.0, a negative number too small for an f32 (-1e-50) rounds to a
+        // negative zero. A number beyond the f32 range stays the infinity that read_f32 gives.
+        v = drop_zero_sign(v);
+        return true;
+    });
 }
 
 bool read_patch_enums(JsonReader& r, decltype(ParsedPatch::enums)& out) {
